When the header of a journal entry is damaged, ReadJournal still gives the entry its number, taken from the file name, but its time stays empty. A person looking through past installs then sees a numbered entry without learning when that install ran, although the file name usually says so. For an entry whose text yields no time, the time in its file name should be given, worded as a time line words it. A time that the text does give stays as it is, and a file name without a full date and time leaves the time empty.

ReadJournal hands the bytes of each file to ParseJournalEntry and then sets two members from outside the text: number, from the file name, and path. The comment there gives the motive for the first: an entry whose header is damaged can still be named and ordered. The time gets no such treatment. JournalEntry declares time as a plain string, so if the parser takes nothing from a damaged header, which is what I expect of it, the entry goes into the list with an empty time.

That loss is avoidable, because Start builds the path from the padded number, now.compact and the command. The comment on LocalTime says that both of its texts come from one reading of the clock, so the name and the time line agree. The compact form 20261223-201430 holds the same fourteen digits as 2026-12-23 20:14:30, and only the punctuation differs. Nothing has to be guessed, and nothing new has to be stored, so entries that already lie in a folder benefit as well.

I put the fallback in ReadJournal, beside the number, because that is where the file name is known. ParseJournalEntry receives only the text, and giving it a name would change a declared function that other code calls. Another way would be to ask the file system for the file's modification time, but DirEntry offers only a name and whether it is a folder. Such a time would also change when somebody copies the journal folder.

Unlike the number, the time from the name must not simply replace the one in the text. I use it only when entry.time is empty. An entry whose header was read keeps its own wording, including the "?" that stands for an unusable clock. The damaged flag is not touched either: knowing when an install began does not make the rest of its entry trustworthy, and undo has to go on treating it with the same care.

The new helper, EntryNameTime, looks at what follows the first dash and compares it with a layout of eight digits, a dash, six digits and a closing dash. Only when all sixteen characters fit does it walk a second layout, the readable one, copy the digits into it and step over the dash between date and time. The closing dash matters, since it rejects a name in which more digits follow where the command should begin. I check the shape and not the calendar, because Start writes these digits from the clock, and a renamed file is no reason for a second date parser here.

Take 000007-20261223-201430-all.txt with a header that yields nothing. Today the entry comes back with number 7 and an empty time; with the fallback it has number 7 and the time 2026-12-23 20:14:30. Now take 000008-0-undo.txt, the name an entry gets when there was no usable local time. After the first dash come only ten characters, 0-undo.txt, so the helper returns an empty string and the time stays empty as it does today. A longer command such as correct-orvane passes the length test, but it fails at the second character, where a dash stands in place of a digit.

I leave the command alone, although the name holds a form of it. An empty command may be what other code takes as the sign of a missing header, and that would have to be checked first. The time is probably only shown to people: UndoEntryTitle, for instance, takes it as text for a title. The two time formats now depend on each other in both directions, so the comments at LocalTime and at the place where Start forms the path should say so.

A test should write a file with a broken header under a regular name, read the folder and expect the time from the name, with damaged still set. A second case should use a name with 0 in the time's place and expect an empty time. A third should give an intact entry a file name with a different time and expect the one from its text.

@@ -76,6 +76,8 @@
 }
 
 // Both texts come from one reading of the clock, so an entry's file name and its time line agree.
+// EntryNameTime turns the compact form back into the readable one, so the two formats must change
+// together with it.
 struct LocalTime {
   std::u16string readable;  // 2026-12-23 20:14:30
   std::u16string compact;   // 20261223-201430
@@ -181,6 +183,35 @@
   return number;
 }
 
+// The time an entry's file name holds, worded as the time line words it:
+// "000012-20261223-201430-all.txt" gives "2026-12-23 20:14:30". Empty when the name holds no full
+// date and time, as for an entry made without a usable local time, which has "0" in their place.
+std::u16string EntryNameTime(std::u16string_view name) {
+  // In both layouts a "0" stands for any digit; every other character stands for itself.
+  constexpr std::u16string_view kCompactLayout = u"00000000-000000-";
+  constexpr std::u16string_view kReadableLayout = u"0000-00-00 00:00:00";
+  // The first dash ends the number.
+  const std::u16string_view rest = name.substr(name.find(u'-') + 1);
+  if (rest.size() < kCompactLayout.size()) return {};
+  for (size_t i = 0; i < kCompactLayout.size(); ++i) {
+    const bool fits =
+        kCompactLayout[i] == u'0' ? IsAsciiDigit(rest[i]) : rest[i] == kCompactLayout[i];
+    if (!fits) return {};
+  }
+  std::u16string time;
+  size_t at = 0;
+  for (const char16_t c : kReadableLayout) {
+    if (c != u'0') {
+      time += c;
+      continue;
+    }
+    // The dash between the date and the time of day has no place in the readable form.
+    if (rest[at] == u'-') ++at;
+    time += rest[at++];
+  }
+  return time;
+}
+
 bool EndsWithTxt(std::u16string_view name) {
   return name.size() > 4 && name.substr(name.size() - 4) == u".txt";
 }
@@ -286,6 +317,8 @@
   const LocalTime now = Now();
   std::u16string digits = Number(static_cast<uint64_t>(number));
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), u'0');
+  // EntryNumber and EntryNameTime read the number and the time back out of this name, each up to
+  // the dash after it.
   const std::u16string path =
       folder + digits + u"-" + now.compact + u"-" + FileNamePart(header.command) + u".txt";
   auto created = os.CreateTextFile(path);
@@ -733,6 +766,9 @@
     // The number in the file name replaces the one in the text, so an entry whose header is
     // damaged can still be named and ordered.
     entry.number = number;
+    // The time in the name only stands in for one that the text does not give; the entry stays
+    // marked as damaged.
+    if (entry.time.empty()) entry.time = EntryNameTime(name);
     entry.path = folder + name;
     entries.push_back(std::move(entry));
   }
